When a barrel or a stone breaks, its pieces and dust always come out in the plain colours of their particle types, whatever corner colours the object itself has. A level object shaded dark or tinted therefore bursts into debris that does not match it. Please make the debris of wood and rock explosions, including the wood that a bomb explosion throws, follow the object's own corner colours, ignoring corners that are fully transparent. Fire, smoke, sparks and bullet impacts should keep their present colours, and an object with white corners should explode as it does today.

Emit takes a duration, two shapes, a rate, a table entry and a lifetime, passes them to Start and returns the emitter. Nothing in that list says anything about colour, and Emit sets nothing after Start. ParticleEmitter.h says that Start puts every setting it is not given back to its default, and the default of mColour is 1, 1, 1. So debris leaves the emitter with neutral factors, whatever the object looked like.

The missing input is easy to find. Place carries the object's position, the centre of its box and the diagonal, which is everything the recipes know about the object. cInstance also has mCornerColour, four packed ARGB words that default to 0xFFFFFFFF, and SpawnBombExplosion does not copy them. A barrel in a dark part of a level can have dark corners, but Wood has no means of learning that.

The emitter already has the right hook. mColour holds the base colour factors of its particles, and the emitter only reads it as it spawns, which happens in Update and not in Start. Writing the three factors directly after Start is therefore early enough for the first particle, even in a burst with duration 0. No new particle types are needed, and the shared types must not be changed anyway, because every other emitter uses them.

I want one colour per explosion, so four corners have to become one value. The mean suits this, because the pieces start at random points around the box and have no corner of their own. Picking the top left corner would be shorter, but it would give a wrong result for an object shaded from top to bottom.

mColourRange looks like a way to keep the variation between corners, with the darkest corner as base and the difference as range. The header calls it a random addition to the colour factors. If each channel draws its own random number, which would have to be checked, a grey gradient would produce pieces with coloured casts. The mean has no such risk and does not depend on that detail.

The mean is weighted by alpha. A corner with alpha 0 contributes nothing to what the player sees, so its red, green and blue should not affect the debris. The alpha itself does not reach the particles, because mColour has only three factors. I accept that: a half transparent barrel throws pieces in its own colour with the usual opacity of their types.

If all four corners have alpha 0, the total weight is 0 and a plain division would give a value that is not finite. In that case there is no visible colour to follow, so CornerTint returns kNoTint and the debris looks as it does now.

White corners have to give exactly 1, not something close to it. With four corners of 0xFFFFFFFF the sum for red is 4 * 255 * 255 = 260100, and the divisor is 255 * 1020 = 260100 as well. Both numbers fit a float exactly, so the quotient is exactly 1. The same holds for white corners with a lower alpha, because the alpha appears on both sides of the division.

Take a barrel with two white top corners, 0xFFFFFFFF, and two dark bottom corners, 0xFF404040. Today its wood emitters run with the factors 1, 1, 1. With the new lines each channel sums to 255 * (255 + 255 + 64 + 64) = 162690, and dividing by 260100 gives about 0.63, so the pieces are clearly darker. If the bottom corners are 0x00404040 instead, only the white ones count and the factors are 1 again.

For a coloured case, take four corners of 0xFF8080FF. The red and green bytes are 128 and the blue byte is 255, so the factors become about 0.50, 0.50 and 1. That example also guards the unpacking: red comes from bits 16 to 23 and blue from the lowest byte. Swapping them would give 1, 0.50, 0.50, which a test on grey corners would never notice.

I make the tint the last parameter of Emit, with kNoTint as its default, instead of setting the colour in Wood and Rocks. Both would otherwise need a null check for every emitter, while at present only burst is kept in a variable. With the default, a call that does not mention a tint writes 1, 1, 1, which is what Start has just set. The further types that Wood and Rocks add to burst need no extra work, because the factors belong to the emitter and not to one of its types.

Bomb needs a decision. Its first four emitters are the blast itself, and fire should not turn dark because the mine was in shadow, so they keep their colours. The wood it throws afterwards comes from the object, and Wood receives the same Place, so that part takes the tint. Mine and FishWarrior both spawn kExplosionBomb, so a fish whose corners are coloured at the moment it dies will throw tinted wood. I think that is consistent. The comments need to follow too: the one at the top lists what is copied from the object, and the one in Wood says that only burst is touched after its start, which is no longer precise once Emit sets the colour itself.

One thing still has to be checked outside this code. ParticleType.h says that the colour factors are multiplied in for types with kParticleTint. Entries 14 to 24 probably carry that flag, but a type without it would ignore the factors and look the same as before. That would be a matter for the particle table and would not make the values set here wrong.

A test should first pin down that an object with default corners leaves mColour at 1, 1, 1 on every emitter it starts. It should then give the object the 0xFF8080FF corners and expect the tinted factors on both wood emitters and on all three rock emitters. For kExplosionBomb the first four emitters should stay at 1 while the two wood emitters take the tint. Two more cases cover the weighting: transparent dark corners beside white ones, and four corners with alpha 0, both of which must give 1. Changing the object's corners after the call must not affect the running emitters, which follows from the tint being copied into Place by value.

@@ -1,9 +1,11 @@
 /*
  * Turns an explosion kind into a fixed recipe of particle emitters. SpawnBombExplosion copies the
- * object's position, box centre and box diagonal into plain numbers, and Emit starts an emitter of
- * the system with shapes made from them. No emitter is given the object itself, so an explosion
- * stays where it began even if the object moves on. Each emitter takes two shapes, one for where
- * particles appear and one for the spread of their velocities, in which negative y is upward.
+ * object's position, box centre, box diagonal and mean corner colour into plain numbers, and Emit
+ * starts an emitter of the system with shapes made from them. No emitter is given the object itself,
+ * so an explosion stays where it began, and keeps its colour, even if the object moves on or changes.
+ * Each emitter takes two shapes, one for where particles appear and one for the spread of their
+ * velocities, in which negative y is upward. The pieces and dust of wood and rocks also take the
+ * object's colour; all other emitters keep the colours of their particle types.
  */
 #include "world/effects/BombExplosion.h"
 
@@ -34,14 +36,57 @@
     return shape;
 }
 
+// Factors from 0 to 1 for the colours of an emitter's particles.
+struct Tint {
+    float red;
+    float green;
+    float blue;
+};
+
+// Leaves the particles in the colours of their types.
+constexpr Tint kNoTint = {1.0f, 1.0f, 1.0f};
+
+// The mean of an object's four corner colours, packed as ARGB. Each corner counts by its alpha, so
+// the colour of a corner that cannot be seen does not matter. White corners give exactly kNoTint,
+// whatever their alpha.
+Tint CornerTint(const uint32_t corners[4])
+{
+    uint32_t weight = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const uint32_t alpha = corners[i] >> 24;
+        weight += alpha;
+        red += alpha * ((corners[i] >> 16) & 0xFF);
+        green += alpha * ((corners[i] >> 8) & 0xFF);
+        blue += alpha * (corners[i] & 0xFF);
+    }
+    // All four corners are transparent: there is no colour to follow.
+    if (weight == 0)
+        return kNoTint;
+
+    const float full = 255.0f * static_cast<float>(weight);
+    Tint tint;
+    tint.red = static_cast<float>(red) / full;
+    tint.green = static_cast<float>(green) / full;
+    tint.blue = static_cast<float>(blue) / full;
+    return tint;
+}
+
 // One emitter of the explosion, with no delay; null when the pool is empty.
 cParticleEmitter* Emit(cParticleSystem& system, int32_t duration, const cEmitterShape& where,
                        const cEmitterShape& velocity, float rate, int32_t entry, int32_t lifetimeMin,
-                       int32_t lifetimeRange)
+                       int32_t lifetimeRange, const Tint& tint = kNoTint)
 {
     cParticleEmitter* emitter = system.FindFreeEmitter();
-    if (emitter != nullptr)
+    if (emitter != nullptr) {
         emitter->Start(duration, where, velocity, rate, gParticleTypes[entry], lifetimeMin, lifetimeRange, 0);
+        // Start puts the colour factors back to 1, so the tint can only be set after it.
+        emitter->mColour[0] = tint.red;
+        emitter->mColour[1] = tint.green;
+        emitter->mColour[2] = tint.blue;
+    }
     return emitter;
 }
 
@@ -49,6 +94,7 @@
     float p[2];      // the object's position
     float b[2];      // the centre of its box
     float diagonal;  // of its box
+    Tint tint;       // from its corner colours, for the debris
 };
 
 void Wood(cParticleSystem& system, const Place& at)
@@ -56,27 +102,27 @@
     // Half the diagonal is the distance from the box's centre to its corners, so the pieces start
     // within the circle around the box. The dust below uses half that radius.
     cParticleEmitter* burst = Emit(system, 0, Ring(at.b[0], at.b[1], 0, at.diagonal / 2), Ring(0, -2, 1, 2), 30,
-                                   21, 700, 500);
-    // Emit can return null, and only this emitter is touched again after its start, to mix further
-    // types into it.
+                                   21, 700, 500, at.tint);
+    // Emit can return null, and only this emitter is touched again after Emit, to mix further types
+    // into it. The tint belongs to the emitter, so it holds for those types too.
     if (burst != nullptr) {
         burst->AddType(gParticleTypes[22]);
         burst->AddType(gParticleTypes[23]);
     }
-    Emit(system, 200, Ring(at.b[0], at.b[1], 0, at.diagonal / 4), Ring(0, -1, 0, 1), 200, 24, 500, 250);
+    Emit(system, 200, Ring(at.b[0], at.b[1], 0, at.diagonal / 4), Ring(0, -1, 0, 1), 200, 24, 500, 250, at.tint);
 }
 
 void Rocks(cParticleSystem& system, const Place& at)
 {
     cParticleEmitter* burst = Emit(system, 0, Ring(at.b[0], at.b[1], 0, at.diagonal / 2), Ring(0, -2, 1, 2), 20,
-                                   14, 700, 500);
+                                   14, 700, 500, at.tint);
     if (burst != nullptr) {
         // Together with entry 14 from the start, this gives the emitter five types.
         for (int32_t entry = 15; entry <= 18; ++entry)
             burst->AddType(gParticleTypes[entry]);
     }
-    Emit(system, 200, Ring(at.b[0], at.b[1], 0, at.diagonal / 4), Ring(0, -1, 0, 1), 100, 19, 500, 250);
-    Emit(system, 200, Ring(at.b[0], at.b[1], 0, at.diagonal / 4), Ring(0, -1, 0, 1), 50, 20, 500, 250);
+    Emit(system, 200, Ring(at.b[0], at.b[1], 0, at.diagonal / 4), Ring(0, -1, 0, 1), 100, 19, 500, 250, at.tint);
+    Emit(system, 200, Ring(at.b[0], at.b[1], 0, at.diagonal / 4), Ring(0, -1, 0, 1), 50, 20, 500, 250, at.tint);
 }
 
 void Bomb(cParticleSystem& system, const Place& at)
@@ -89,7 +135,8 @@
     // A single point with zero velocity: this particle stands still while the others fly.
     Emit(system, 0, Point(x, y), Point(0, 0), 1, 31, 200, 0);
     // The wood is centred on the box, the four emitters above on the object's position; the two
-    // can lie apart.
+    // can lie apart. The wood is part of the object and takes its tint, while the blast above keeps
+    // its own colours even when the object is dark.
     Wood(system, at);
 }
 
@@ -107,6 +154,8 @@
     // A box of 30 by 40 gives 50: Wood and Rocks then throw pieces from within 25 of the centre
     // and dust from within 12.5.
     at.diagonal = std::sqrt(object->mSize[0] * object->mSize[0] + object->mSize[1] * object->mSize[1]);
+    // Two white corners and two of 0xFF404040 give about 0.63 for each factor: darker debris.
+    at.tint = CornerTint(object->mCornerColour);
     const float x = at.p[0];
     const float y = at.p[1];
 
